A signal sent to the process while a load runs, such as SIGTERM, SIGINT or SIGCHLD, can today be handled on one of the load's helper threads, on a stack of only 1 MiB and in the middle of parsing work. Helpers should leave such signals to the program's other threads. Signals that report a fault in the helper itself must still reach the program's handler there, and profiling by SIGPROF should still sample helpers. After helpers are started, the loading thread must have the signal mask that it had before, even if starting them fails.

`TLoadHelpers::Start` creates its threads with an attribute object that sets only the stack size. A new thread inherits the signal mask of the thread that creates it, so a helper accepts whatever signals the loading thread accepts. For a signal sent to the process as a whole, the kernel may pick any thread that does not block it, and that includes a helper.

That is a poor place for a handler to run. `HelperStack` is `1u << 20`, so 1 MiB, and its comment justifies that size by the helper's work alone, which nests only a few calls deep. A handler adds frames that this reasoning does not count. A handler may also rely on running on a thread that the program knows, and a helper is a short-lived thread that exists only for one step of a load.

The mask has to be in place before the helper runs its first instruction. Blocking signals at the top of `RunHelper` would be shorter, but a signal could still arrive between the creation of the thread and that call. Inheritance closes the gap: the loading thread blocks the signals, calls `pthread_create`, and then restores its own mask. The GNU C library also has a thread attribute for the mask, but only in newer versions, and nothing here requires one, so I use plain `pthread_sigmask`.

I put this into a small class, `TSignalBlock`, which blocks in its constructor and restores in its destructor. The loop in `Start` has several `break` paths, and the start hook is a `std::function` that could throw outside the `try`. A destructor covers all of those exits without a restoring call on each. One object before the loop is enough for every helper, so a call to `Start` costs two changes of the mask however many threads it creates. The early return for a `count` of zero or less comes before it and leaves the mask alone.

Not every signal may be blocked. If a helper makes an invalid access while SIGSEGV is blocked, the kernel ends the process without calling the program's handler, so a crash report would be lost. I therefore keep SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. SIGPROF stays out as well, because a profiler driven by that timer would otherwise miss the time that helpers spend. The constructor uses `SIG_BLOCK`, which only adds to the mask, so a signal that the loading thread already blocks stays blocked in the helper too.

Take a loading thread with an empty mask and a SIGTERM sent during a load. Now the helper's mask is empty too, so the handler may run on the helper. With the class in place, the helper's mask contains SIGTERM, and the kernel has to choose another thread, for instance the loading thread. If SIGTERM arrives while `Start` itself is running and no other thread accepts it, it stays pending until the destructor restores the mask, so it is delayed briefly and not lost.

As a second case, let the loading thread block only SIGUSR1. A helper now starts with just SIGUSR1 blocked. It will start with SIGUSR1 and the other ordinary signals blocked, while SIGSEGV stays open. Once `Start` returns, the loading thread again blocks SIGUSR1 and nothing else, because the destructor sets the saved mask with `SIG_SETMASK`. The comment on `HelperStack` should also say that ordinary handlers run elsewhere, since the stack size now rests on that too.

A test can read the mask inside `work` with `pthread_sigmask` and check that SIGTERM is a member while SIGSEGV and SIGPROF are not. It should compare the caller's mask before and after `Start`, once with helpers that start and once with a start hook that returns false, which takes the `break` path. The signature of `Start` stays as it is, so the container code that passes a count and a work function needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 thread_local bool t_helper = false;
 
 // A helper's stack: its work (splitting one file, looking up one section's
-// parents) nests only a few calls deep, far below a thread's 8 MiB. Small
+// parents) nests only a few calls deep, far below a thread's 8 MiB, and the
+// handlers of ordinary signals run on other threads (see TSignalBlock). Small
 // stacks also stay in the C library's cache of stacks from one load to the
 // next, so a helper starts without mapping memory.
 constexpr size_t HelperStack = 1u << 20;
@@ -42,6 +44,37 @@
     (*work)();
     return nullptr;
 }
+
+// The signals a helper still takes: those that report a fault of its own,
+// which would end the program without its handler if they were blocked, and
+// the profiling timer's, so that a profile counts the helpers' time too.
+constexpr int HelperSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal on the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask and keeps it, so there is no
+// moment at which it could be picked to handle one of those signals.
+class TSignalBlock {
+public:
+    TSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (int number : HelperSignals)
+            ::sigdelset(&blocked, number);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~TSignalBlock()
+    {
+        if (m_changed)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 }  // namespace
 
 void TLoadHelpers::Start(int count, const std::function<void()>& work)
@@ -50,6 +83,9 @@
     if (count <= 0 || ::pthread_attr_init(&attr) != 0)
         return;
     ::pthread_attr_setstacksize(&attr, HelperStack);
+    // The helpers inherit this mask; the loading thread gets its own back on
+    // every way out of here.
+    const TSignalBlock block;
     for (int started = 0; started < count; ++started) {
         if (StartHook() && !StartHook()())
             break;
